Window pictures do not work properly on screens with a scale factor other than 1. WaitForWindowOnScreen compares the window's drawing in window units with a screen picture in device pixels, so the two sizes differ and it reports failure even when the window is on top and fully painted. A caller that waits first then takes no picture. It should recognise such a window there, even when its place is known only to whole units. Pictures taken on scaled screens should also keep thin lines and small text readable, at their present size. Results on unscaled screens must stay as they are.

The wait and the picture both start from two images. One is what the widget draws, which grabbed fetches. The other is what a screen shows of the same desktop area, which shownOn fetches. On a screen with a device pixel ratio of 1 they have the same size and can be compared pixel by pixel. On a scaled screen Qt delivers both with more pixels than the area has units, and the present code treats them differently.

grabbed checks devicePixelRatio and, when it is not 1, scales the image down to area.size(). shownOn returns the result of grabWindow as it comes, which on a scaled screen is in device pixels. sameContent begins by returning false when the two sizes differ. So on a scaled screen the loop in WaitForWindowOnScreen cannot succeed as soon as any part of the client area lies on that screen.

Take a client area of 400 by 300 units, fully on a screen with ratio 2. Under the present lines grabbed returns 400 by 300 pixels and shownOn returns 800 by 600. sameContent returns false before it looks at one colour, on every pass, until ms has elapsed. With the declared default of 2000 the caller waits two seconds and is told that the window is not on top. Callers are meant to take no picture after false, and views/dlgFenOut.cpp does wait through this function, so the user probably ends up without one.

The smallest repair would be to scale the screen's image down in shownOn just as grabbed does. I do not want that for the comparison, because reducing first throws information away, and the outcome then depends on which pixels the reduction picks. If the two images are displaced by a single device pixel, FastTransformation picks different columns from each and the text no longer agrees. Comparing in device pixels keeps everything that the screen shows.

That displacement is realistic. A window can sit at an odd device pixel, while mapToGlobal returns whole units. At ratio 2, device position 101 is 50.5 units, which has to become 50 or 51, and that leads back to 100 or 102. The screen's image is then taken one pixel beside the window. So sameContent needs a slack of about half a unit in device pixels, which is ceil(ratio / 2): 1 at ratios 1.5 and 2, and 2 at ratio 3. It tries each shift within that slack and accepts the first one where the overlap agrees.

For a ratio of 1 the slack is 0. Then the sizes must be equal, the only shift tried is (0, 0), and the overlap is the whole image. A 400 by 300 client area on an unscaled screen gives two images of 400 by 300 pixels, and they are compared colour by colour within the same step of 8 as today. This matters because a test expects the wait to fail for a covered window, so the slack must not soften the answer there.

On a scaled screen the slack has a price. When a shift of one pixel is tried, a border one pixel wide falls outside the overlap and is not compared, so a foreign window that covers just that border could go unnoticed. I accept this, because the position is not known any better than that. Anything that covers a visible piece of the client area still differs in the overlap under every shift, unless its colours happen to agree.

Where the window's own image comes from also needs care. The present loop calls grabbed for each screen's part separately. At ratio 1.5 a part that starts at unit 5 starts at device pixel 7.5, and drawing only that part could smooth glyphs differently from what the window has on the screen. I therefore draw the client area whole, at its own ratio, and cut the parts out of that image in device pixels. This also means one drawing per pass instead of one per screen, and none when no screen shows any of the window.

The cut needs rounding and a bound. At ratio 1.5 a client area 100 units wide gives an image 150 pixels wide. A part from unit 5 to the right edge rounds to a start at 8 and a width of 143, which ends one pixel beyond the image. QImage::copy would fill that column with blank pixels, so I intersect the rectangle with own.rect(). The cut is then one pixel narrower than the screen's image, and the slack allows for that in the size check too.

A window can lie across two screens with different ratios. The two images then have different pixel densities and cannot be compared in device pixels. In that case I bring both to the part's size in units and compare them with no slack. This is close to what the present code does with the window's own drawing. A plain area can match this way, but a detailed one probably will not, and I do not promise more for that arrangement.

The pictures themselves have the second weakness. At ratio 2, FastTransformation in grabbed keeps one pixel out of each block of four and drops the rest, so a line one device pixel wide either survives whole or disappears. Small text suffers the same way. framedPicture hands the unscaled screen image to the painter, which probably samples it just as coarsely.

One helper, atWindowSize, can serve both cases. It returns an image of ratio 1, or a null image, untouched, and otherwise scales with SmoothTransformation and sets the ratio to 1. A black line one device pixel wide on white then becomes a grey near 127 at ratio 2 instead of vanishing. The cost is that colours at edges are mixed on scaled screens. I considered returning pictures in device pixels instead, but that would change their dimensions for callers such as views/prnFenster.cpp, which takes the whole window, so the size in window units stays.

Failure handling has to survive this. When a screen gives no image, atWindowSize passes the null image through, so framedPicture still clears shown through onScreen.isNull(). In the comparison, sameContent returns false if either image is null. A window that lies wholly off every screen contributes no part, so the wait still succeeds for it, and the reason belongs in the comment of the new shownOwn.

A test should run under a window manager with a scale factor of 2. It should pin down that the wait succeeds for a painted window on top, also when the window sits at an odd device position, and that it fails with ms 0 when another window covers it. The same cases at a fractional factor such as 1.5 would exercise the rounding of the cut. A picture test can draw a line one device pixel wide and expect some trace of it in a picture whose size is still in window units. The factor probably has to be set before the application starts, so these checks need a process of their own.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +28,21 @@
         std::memcpy(picture.row(y), img.constScanLine(y), static_cast<std::size_t>(picture.width) * 4);
 }
 
+// A picture taken on a scaled screen, brought to one pixel for each unit of the window's
+// coordinates; the pixels that fall together are averaged, so that thin lines and small text stay
+// readable. A picture from an unscaled screen stays as it is.
+QImage atWindowSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull() || image.devicePixelRatio() == 1.0)
+        return image;
+    QImage img = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
 QImage grabbed(QWidget* w, const QRect& area)
 {
-    QPixmap pm = w->grab(area);
-    QImage img = pm.toImage();
-    if (img.devicePixelRatio() != 1.0) {
-        img = img.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        img.setDevicePixelRatio(1.0);
-    }
-    return img;
+    return atWindowSize(w->grab(area).toImage(), area.size());
 }
 
 // Whether a window's picture is taken from the screen (a top-level window under a window manager).
@@ -44,35 +51,89 @@
     return w->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb") && w->screen() != nullptr;
 }
 
-// Whether two pictures of one size show the same, colour by colour within a step that a screen of
-// fewer colours than the window's own drawing rounds to.
+// Whether two RGB32 pictures show the same where they overlap once the second is moved by (dx, dy)
+// pixels, colour by colour within a step that a screen of fewer colours than the window's own
+// drawing rounds to.
+bool sameShifted(const QImage& x, const QImage& y, int dx, int dy)
+{
+    const QRect overlap = x.rect() & y.rect().translated(dx, dy);
+    if (overlap.isEmpty())
+        return false;
+    constexpr int step = 8;
+    for (int row = overlap.top(); row <= overlap.bottom(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row - dy));
+        for (int col = overlap.left(); col <= overlap.right(); ++col) {
+            const QRgb c = p[col];
+            const QRgb d = q[col - dx];
+            if (std::abs(qRed(c) - qRed(d)) > step || std::abs(qGreen(c) - qGreen(d)) > step ||
+                std::abs(qBlue(c) - qBlue(d)) > step)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures of one area, both of the same device pixel ratio, show the same. On a scaled
+// screen a window's place is known in whole units only, so there the pictures may lie up to half a
+// unit apart; at a ratio of 1 they must agree in size and place.
 bool sameContent(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.isNull())
+    const qreal ratio = b.devicePixelRatio();
+    const int slack = ratio == 1.0 ? 0 : static_cast<int>(std::ceil(ratio / 2));
+    if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > slack ||
+        std::abs(a.height() - b.height()) > slack)
         return false;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    constexpr int step = 8;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > step || std::abs(qGreen(p[col]) - qGreen(q[col])) > step ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > step)
-                return false;
-    }
-    return true;
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (sameShifted(x, y, dx, dy))
+                return true;
+    return false;
 }
 
 // The screens of the desktop the widget is on, each with its place on that desktop.
 QList<QScreen*> desktopScreens(const QWidget* w) { return w->screen()->virtualSiblings(); }
 
-// What a screen shows of an area of the desktop that lies on it (desktop pixels). Only the part on
+// What a screen shows of an area of the desktop that lies on it (desktop coordinates), in the
+// screen's own pixels: a scaled screen gives more of them than the area has units. Only the part on
 // the screen can be taken from it: beyond its edges the screen has no pixels to give.
 QImage shownOn(QScreen* screen, const QRect& area)
 {
     const QRect g = screen->geometry();
     return screen->grabWindow(0, area.x() - g.x(), area.y() - g.y(), area.width(), area.height()).toImage();
+}
+
+// Whether the screens show the window itself at its client area. Only where a screen shows the client
+// area can it be compared: a window partly off the screen is on top when every part of it that a
+// screen shows is its own (and one wholly off every screen has nothing that another window could
+// cover). The client area is drawn whole and the parts are cut from that picture: a part drawn alone
+// could start between two pixels of a scaled screen and come out different.
+bool shownOwn(QWidget* w)
+{
+    const QRect client(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QImage own;
+    for (QScreen* s : desktopScreens(w)) {
+        const QRect part = client & s->geometry();
+        if (part.isEmpty())
+            continue;
+        if (own.isNull())
+            own = w->grab(w->rect()).toImage();
+        const qreal ratio = own.devicePixelRatio();
+        const QRect cut((QPointF(part.topLeft() - client.topLeft()) * ratio).toPoint(),
+                        (QSizeF(part.size()) * ratio).toSize());
+        QImage mine = own.copy(cut & own.rect());
+        QImage seen = shownOn(s, part);
+        if (mine.devicePixelRatio() != seen.devicePixelRatio()) {
+            // Screens of different scales: only the window's units are common to both.
+            mine = atWindowSize(mine, part.size());
+            seen = atWindowSize(seen, part.size());
+        }
+        if (!sameContent(mine, seen))
+            return false;
+    }
+    return true;
 }
 
 // The window's caption strip as the layer draws it where no frame is taken from the screen: the
@@ -89,7 +150,7 @@
 // The whole framed window: what the screens show of the frame's area, and where they show nothing
 // of it (a window partly off the screen) the window's own picture in its place -- its client area
 // as it draws it, the frame around it in the colour of the caption strip with the title in the part
-// above the client area.
+// above the client area. One pixel for each unit of the frame's size, also on a scaled screen.
 QImage framedPicture(QWidget* w)
 {
     const QRect frame = outerGeometry(w);
@@ -111,7 +172,7 @@
         const QRect part = frame & s->geometry();
         if (part.isEmpty())
             continue;
-        const QImage onScreen = shownOn(s, part);
+        const QImage onScreen = atWindowSize(shownOn(s, part), part.size());
         shown = shown && !onScreen.isNull();
         p.drawImage(part.topLeft() - frame.topLeft(), onScreen);
     }
@@ -129,23 +190,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (w->isVisible() && w->screen() != nullptr) {
-            // Only where a screen shows the client area can it be compared: a window partly off
-            // the screen is on top when every part of it that a screen shows is its own (and one
-            // wholly off every screen has nothing that another window could cover).
-            const QRect client(w->mapToGlobal(QPoint(0, 0)), w->size());
-            bool shownOwn = true;
-            for (QScreen* s : desktopScreens(w)) {
-                const QRect part = client & s->geometry();
-                if (!part.isEmpty() &&
-                    !sameContent(grabbed(w, part.translated(-client.topLeft())), shownOn(s, part))) {
-                    shownOwn = false;
-                    break;
-                }
-            }
-            if (shownOwn)
-                return true;
-        }
+        if (w->isVisible() && w->screen() != nullptr && shownOwn(w))
+            return true;
         if (clock.elapsed() >= ms)
             return false;
         QEventLoop pause;
